In `calc`, a JSON array, NDJSON and a CSV cable schedule are each calculated as a stream, but each has its own copy of the streaming code. The copies pass results on before the input waits, keep the results so far when the input breaks off, and close the output. A correction to one is easily missed in the others, and another list form would need a fourth copy. Have that behaviour stated once, with only the reading differing per form. Results, messages, exit statuses and the order in which input and catalog faults are reported must stay as they are.

`rekenArray`, `rekenRegels` and `rekenKabelstaat` do the same job around three different readers. Each assigns `eigen` from `leesCatalogus`, makes an `Uitvoer` for a list, and registers a `voorWachten` callback that calls `geefDoor`. Each then loops over the input, catches `GebruiksFout` to pass on what was made so far, and ends with `sluit` and `alleGelezen`.

The `catch` block is the part I least want to have three times. When the input breaks off, it calls `geefDoor`, swallows a `SchrijfFout` from that call, and rethrows the original `GebruiksFout`, so that the input fault is the one reported. That is a deliberate decision about which of two faults wins. If it is changed in one function and forgotten in another, the input forms behave differently for no reason a user could guess.

What really differs is small. The array reader has elements it refused itself, through `geweigerd`. The NDJSON reader skips blank lines and passes the line number to `leesNdjsonRegel`. The cable schedule puts the row number before a reason, notes a name that was cut, and is the only one that has a name to hand on.

There is also a difference in order, and it must survive. The array function reads its first element before the catalog, and the schedule function constructs `Kabelstaat`, which reads the header row, before the catalog. NDJSON reads the catalog first. So when both the input and the catalog are faulty, the form of the input decides which fault is reported, and a shared loop that simply started with the catalog would change that for arrays.

I therefore give each form a small class with two members: `volgende`, which returns an optional `Gelezen`, and `naam`, which returns a pointer or `nullptr`. Whatever has to be read before the catalog is read in the constructor. `ArrayBron` reads its first element there, `KabelstaatBron` constructs its `Kabelstaat` there, and `RegelBron` reads nothing. One function, `rekenLijst`, then holds the catalog, the output, the callback, the loop and the break-off handling.

In `voerCalcUit` the reader is constructed as an argument of `rekenLijst`. Arguments are fully constructed before the function body runs, so the header row or first element is read before `leesCatalogus` is called. The construction also stays inside the existing `try`, so a `GebruiksFout` from a constructor reaches the same handler as today.

`rekenLijst` is a template rather than a function taking a virtual base class. The form is known at each of the three calls, and nothing stores a reader or chooses one inside the loop. Passing a lambda for the next element would also be possible, but the name and the early read of the array would then need extra captured state, which is clearer as members.

`Uitvoer` currently receives the catalog again with every `voegToe`, although it is the same catalog for the whole run. I hand it to the constructor instead and keep a reference in `catalogus_`, so the shared loop only moves circuits from the reader to the output. `rekenDocument` follows the same signature. The reference is safe because `eigen` is declared in `voerCalcUit`, outside the `try`, and so outlives the `Uitvoer` that uses it. Without a custom catalog the reference comes from `standaardCatalogus`, which is built once and never changes. `schrijfJson` stops being static, since it now uses that member.

The array needs care because its first element is already in hand when the loop starts. `ArrayBron` keeps `meer_` from the constructor and a flag `eerste_`. The first `volgende` only clears the flag and uses the stored element; later calls read the next one first. For `[]` the constructor gets false, the first `volgende` returns nothing, and the loop ends without a `voegToe`, exactly as the present `for` does when `meer` is false at the start.

Take an array of two good elements followed by text that is not JSON. Today the first is read before the catalog, both are added, and the third `array.volgende` throws `GebruiksFout`; the `catch` passes on two results and rethrows, and the run returns `kStatusGebruiksfout`. With the new code the constructor reads the first element, the loop adds two circuits, and the third `volgende` throws from inside the same `try`. The two results are passed on and the status is the same.

For NDJSON, take a good object on line 1, a blank line 2 and a broken object on line 3. Today `leeg` skips line 2 and `leesNdjsonRegel` gets number 3 for the last line. `RegelBron` skips the blank line inside `volgende`, so the loop sees two circuits and the number passed is still 3. `alleGelezen` is false in both versions, which gives `kStatusElementFout`.

In a cable schedule, a row 4 that `leesElement` refuses gets `row 4: ` before its reason, and this moves unchanged into `KabelstaatBron`. The note about a cut name is still written before the row is added to the output. `naam` returns the address of the string held by the `Kabelstaat`, which stays in place until the next row is read; the loop uses it before that. A schedule without a name column still gives `nullptr` rather than an empty name, and that matters because JSON output writes the `naam` key whenever the pointer is set.

The moment of passing on must not shift either. The callback is still registered after the `Uitvoer` exists and before the loop, so a producer that writes one line and waits gets its result before the next read blocks. The array's first element is read without a callback, as it is now, and at that point there is no result to pass on.

Tests should pin what a shared loop could quietly change. For each of the three forms, I would check an input that breaks off after some results, and a faulty input together with a faulty catalog, to fix which message appears. An empty array, an array whose first element is refused, NDJSON with blank lines, and schedules with and without a name column cover the rest. Existing tests that compare output should pass as they are, since no text or format is touched.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -161,8 +162,10 @@
 // when geefDoor asks (the input would wait); a failed write throws SchrijfFout.
 class Uitvoer {
 public:
-    Uitvoer(const CalcOpties& opties, CliStromen stromen, bool lijst)
-        : formaat_(opties.formaat), dialect_(opties.csvDialect), stromen_(stromen), lijst_(lijst),
+    // The circuits are calculated with `catalogus`, which must outlive this object.
+    Uitvoer(const CalcOpties& opties, CliStromen stromen, const KabelCatalogus& catalogus, bool lijst)
+        : formaat_(opties.formaat), dialect_(opties.csvDialect), stromen_(stromen),
+          catalogus_(catalogus), lijst_(lijst),
           teksten_(opties.taal), moment_(opties.moment ? *opties.moment : systeemTijd().lokaal) {
         buffer_.reserve(kBlok + kBlok / 2);
         if (formaat_ == UitvoerFormaat::csv) {
@@ -174,7 +177,7 @@
     // `naam`, a circuit's name from a cable schedule with a naam column: the first cell in the csv
     // format, the key "naam" after the fields in json and ndjson, a line before the report; nullptr
     // for other input, whose output has no name (the csv cell stays empty).
-    void voegToe(const Gelezen& g, const KabelCatalogus& catalogus, const std::string* naam = nullptr) {
+    void voegToe(const Gelezen& g, const std::string* naam = nullptr) {
         const Invoer* invoer = std::get_if<Invoer>(&g);
         if (!invoer) alleGelezen_ = false;
         switch (formaat_) {
@@ -185,13 +188,13 @@
                 niveau = 1;
             }
             JsonSchrijver s(buffer_, 2, niveau);
-            schrijfJson(s, g, invoer, catalogus, naam);
+            schrijfJson(s, g, invoer, naam);
             if (!lijst_) buffer_ += '\n';
             break;
         }
         case UitvoerFormaat::ndjson: {
             JsonSchrijver s(buffer_, -1);
-            schrijfJson(s, g, invoer, catalogus, naam);
+            schrijfJson(s, g, invoer, naam);
             buffer_ += '\n';
             break;
         }
@@ -203,7 +206,7 @@
                 buffer_ += '\n';
             }
             if (invoer) {
-                buffer_ += berekeningRapportTekst(*invoer, KabelOntwerper(*invoer, catalogus).bereken(),
+                buffer_ += berekeningRapportTekst(*invoer, KabelOntwerper(*invoer, catalogus_).bereken(),
                                                   teksten_, moment_);
             } else {
                 buffer_ += "error: ";
@@ -215,7 +218,7 @@
         case UitvoerFormaat::csv: {
             const std::string_view cel = naam ? std::string_view(*naam) : std::string_view();
             if (invoer) {
-                schrijfCsvResultaat(buffer_, cel, KabelOntwerper(*invoer, catalogus).bereken(), teksten_,
+                schrijfCsvResultaat(buffer_, cel, KabelOntwerper(*invoer, catalogus_).bereken(), teksten_,
                                     dialect_);
             } else {
                 schrijfCsvFout(buffer_, cel, std::get<std::string>(g), dialect_);
@@ -242,10 +245,10 @@
     // Written to the stream at a time.
     static constexpr std::size_t kBlok = 64 * 1024;
 
-    static void schrijfJson(JsonSchrijver& s, const Gelezen& g, const Invoer* invoer,
-                            const KabelCatalogus& catalogus, const std::string* naam) {
+    void schrijfJson(JsonSchrijver& s, const Gelezen& g, const Invoer* invoer,
+                     const std::string* naam) const {
         if (invoer) {
-            schrijfResultaat(s, KabelOntwerper(*invoer, catalogus).bereken(), naam);
+            schrijfResultaat(s, KabelOntwerper(*invoer, catalogus_).bereken(), naam);
         } else {
             s.beginObject();
             s.vasteSleutel("error");
@@ -281,6 +284,7 @@
     UitvoerFormaat formaat_;
     CsvDialect dialect_;
     CliStromen stromen_;
+    const KabelCatalogus& catalogus_;
     bool lijst_;
     AppLocalizations teksten_;
     LokaleTijd moment_;
@@ -314,80 +318,94 @@
     if (const auto* reden = std::get_if<std::string>(&gelezen))
         throw GebruiksFout("the input cannot be read: " + *reden);
     eigen = leesCatalogus(opties);
-    Uitvoer uitvoer(opties, stromen, false);
-    uitvoer.voegToe(gelezen, catalogus(eigen));
+    Uitvoer uitvoer(opties, stromen, catalogus(eigen), false);
+    uitvoer.voegToe(gelezen);
     uitvoer.sluit();
     return uitvoer.alleGelezen();
 }
 
-// A JSON array, as a stream like NDJSON: each element is read, calculated and its result made before
-// the next is read. The first element is read before the catalog, so that a fault at the start of
-// the input is the one reported when both have one.
-bool rekenArray(InvoerLezer& lezer, const CalcOpties& opties, CliStromen stromen,
+// The circuits of a list input come from one of the three classes below, one per form of list. Each
+// has the same two members, which rekenLijst uses:
+//   volgende()  reads the next circuit, or gives nothing at the end of the input; throws GebruiksFout
+//               when the input breaks off
+//   naam()      the name of the circuit read last, valid until the next is read; nullptr when the
+//               input gives no names
+// What must be read before the catalog is read in the constructor.
+
+// A JSON array, element by element. The first element is read before the catalog, so that a fault at
+// the start of the input is the one reported when both have one.
+class ArrayBron {
+public:
+    explicit ArrayBron(InvoerLezer& lezer) : array_(lezer), meer_(array_.volgende(element_)) {}
+
+    std::optional<Gelezen> volgende() {
+        if (!eerste_) meer_ = array_.volgende(element_);
+        eerste_ = false;
+        if (!meer_) return std::nullopt;
+        if (array_.geweigerd()) return Gelezen(*array_.geweigerd());
+        return leesElement(element_);
+    }
+
+    const std::string* naam() const { return nullptr; }
+
+private:
+    ArrayLezer array_;
+    Json element_;       // keeps its storage from element to element
+    bool meer_;          // whether element_ holds an element
+    bool eerste_ = true; // the element read by the constructor was not given yet
+};
+
+// NDJSON, line by line; blank lines are skipped. Nothing is read before the catalog.
+class RegelBron {
+public:
+    explicit RegelBron(InvoerLezer& lezer) : lezer_(lezer) {}
+
+    std::optional<Gelezen> volgende() {
+        while (const auto regel = lezer_.volgendeRegel()) {
+            if (!leeg(*regel)) return leesNdjsonRegel(*regel, lezer_.regelNummer(), element_);
+        }
+        return std::nullopt;
+    }
+
+    const std::string* naam() const { return nullptr; }
+
+private:
+    InvoerLezer& lezer_;
+    Json element_; // keeps its storage from line to line
+};
+
+// A cable schedule in CSV, row by row. The header is read before the catalog, so that a fault in it
+// is the one reported when both have one.
+class KabelstaatBron {
+public:
+    KabelstaatBron(InvoerLezer& lezer, CliStromen stromen) : staat_(lezer), stromen_(stromen) {}
+
+    std::optional<Gelezen> volgende() {
+        if (!staat_.volgende()) return std::nullopt;
+        const std::string rij = "row " + std::to_string(staat_.rij());
+        Gelezen g = staat_.invoer() ? leesElement(*staat_.invoer()) : Gelezen(staat_.fout());
+        if (auto* reden = std::get_if<std::string>(&g)) *reden = rij + ": " + *reden;
+        if (staat_.naamGekort()) meldNaamGekort(stromen_.fout, rij);
+        return g;
+    }
+
+    const std::string* naam() const { return staat_.heeftNaam() ? &staat_.naam() : nullptr; }
+
+private:
+    Kabelstaat staat_;
+    CliStromen stromen_; // for the note on a name that was cut
+};
+
+// A list input, as a stream: each circuit is read, calculated and its result made before the next is
+// read, and passed on at the latest when the input would wait. `bron` reads from `lezer`.
+template <class Bron>
+bool rekenLijst(Bron&& bron, InvoerLezer& lezer, const CalcOpties& opties, CliStromen stromen,
                 std::optional<EigenCatalogus>& eigen) {
-    ArrayLezer array(lezer);
-    Json element;
-    bool meer = array.volgende(element);
     eigen = leesCatalogus(opties);
-    Uitvoer uitvoer(opties, stromen, true);
+    Uitvoer uitvoer(opties, stromen, catalogus(eigen), true);
     lezer.voorWachten([&uitvoer] { uitvoer.geefDoor(); });
     try {
-        for (; meer; meer = array.volgende(element))
-            uitvoer.voegToe(array.geweigerd() ? Gelezen(*array.geweigerd()) : leesElement(element),
-                            catalogus(eigen));
-    } catch (const GebruiksFout&) {
-        // The input broke off: the results so far stay written.
-        try {
-            uitvoer.geefDoor();
-        } catch (const SchrijfFout&) {
-        }
-        throw;
-    }
-    uitvoer.sluit();
-    return uitvoer.alleGelezen();
-}
-
-// NDJSON, as a stream: each line is calculated and its result made before the next is read, and
-// passed on at the latest when the input would wait.
-bool rekenRegels(InvoerLezer& lezer, const CalcOpties& opties, CliStromen stromen,
-                 std::optional<EigenCatalogus>& eigen) {
-    eigen = leesCatalogus(opties);
-    Uitvoer uitvoer(opties, stromen, true);
-    lezer.voorWachten([&uitvoer] { uitvoer.geefDoor(); });
-    Json element;
-    try {
-        while (const auto regel = lezer.volgendeRegel()) {
-            if (leeg(*regel)) continue;
-            uitvoer.voegToe(leesNdjsonRegel(*regel, lezer.regelNummer(), element), catalogus(eigen));
-        }
-    } catch (const GebruiksFout&) {
-        // The input broke off: the results so far stay written.
-        try {
-            uitvoer.geefDoor();
-        } catch (const SchrijfFout&) {
-        }
-        throw;
-    }
-    uitvoer.sluit();
-    return uitvoer.alleGelezen();
-}
-
-// A cable schedule in CSV, as a stream like NDJSON. The header is read before the catalog, so that a
-// fault in it is the one reported when both have one.
-bool rekenKabelstaat(InvoerLezer& lezer, const CalcOpties& opties, CliStromen stromen,
-                     std::optional<EigenCatalogus>& eigen) {
-    Kabelstaat staat(lezer);
-    eigen = leesCatalogus(opties);
-    Uitvoer uitvoer(opties, stromen, true);
-    lezer.voorWachten([&uitvoer] { uitvoer.geefDoor(); });
-    try {
-        while (staat.volgende()) {
-            Gelezen g = staat.invoer() ? leesElement(*staat.invoer()) : Gelezen(staat.fout());
-            if (auto* reden = std::get_if<std::string>(&g))
-                *reden = "row " + std::to_string(staat.rij()) + ": " + *reden;
-            if (staat.naamGekort()) meldNaamGekort(stromen.fout, "row " + std::to_string(staat.rij()));
-            uitvoer.voegToe(g, catalogus(eigen), staat.heeftNaam() ? &staat.naam() : nullptr);
-        }
+        while (const auto gelezen = bron.volgende()) uitvoer.voegToe(*gelezen, bron.naam());
     } catch (const GebruiksFout&) {
         // The input broke off: the results so far stay written.
         try {
@@ -457,11 +475,11 @@
         const bool automatisch = opties.invoerFormaat == InvoerFormaat::automatisch;
         bool alleGelezen;
         if (opties.invoerFormaat == InvoerFormaat::csv || (automatisch && csvNaam(opties.invoerBestand))) {
-            alleGelezen = rekenKabelstaat(lezer, opties, stromen, eigen);
+            alleGelezen = rekenLijst(KabelstaatBron(lezer, stromen), lezer, opties, stromen, eigen);
         } else if (opties.invoerFormaat == InvoerFormaat::ndjson || (automatisch && lezer.lijktNdjson())) {
-            alleGelezen = rekenRegels(lezer, opties, stromen, eigen);
+            alleGelezen = rekenLijst(RegelBron(lezer), lezer, opties, stromen, eigen);
         } else if (ArrayLezer::begintMetArray(lezer)) {
-            alleGelezen = rekenArray(lezer, opties, stromen, eigen);
+            alleGelezen = rekenLijst(ArrayBron(lezer), lezer, opties, stromen, eigen);
         } else {
             alleGelezen = rekenDocument(lezer, opties, stromen, eigen);
         }
